The live trend tests say little about time windows. Which readings a window takes at its bounds is not checked directly. Every span in the series test is requested without a current time, and the decimation has no worked example for a window that opens after the first reading. The above-threshold time is tried only with one-second gaps and one long pause.

Please pin these down with hand-worked cases, including statistics over part of the readings, so that an error at a window's edge fails a test instead of shifting the plot or its figures unnoticed.

The measuring page draws and summarises a span of readings, so almost everything it shows depends on choosing the right readings first. `ReadingsBetween` promises the half-open range [from, to) found by binary search, `Shown` turns a `TrendSpan` into such a range, and `DecimateColumns` and `ComputeStatistics` work on readings of that kind. The tests look mostly at the last two results and hardly at the choice of readings itself.

The clearest gap is in the series test. It fills two days at one reading a second and then checks `Shown` for ten minutes, one hour and one day, but each call passes 0 as `nowMs`. The declaration says that the span ends at the newest reading, or at `nowMs` when given. An implementation that ignored `nowMs` entirely would still return the 601, 3601 and 86401 readings that these checks expect.

To see it with values, take the newest reading of that test, at 172799 s. `Shown(TrendSpan::TenMinutes, 0)` gives 601 readings, from 600 s before the newest up to the newest itself. If the current time is 300.5 s later, the span starts 299.5 s before the newest reading, so the right answer is 300 readings. The present lines never ask that question; the new ones expect 300 there, 3300 for the hour and 86100 for the day.

I choose the half second deliberately. The existing count of 601 shows that the newest reading belongs to a span that ends at it, but the declaration does not spell out whether a reading exactly at a given `nowMs` belongs too. With 300500 ms after the newest reading, no reading falls on either bound, so the expected count follows from the declared meaning alone. I also ask for ten minutes at 600500 ms after the newest reading, where the span has moved past all of the readings and must be empty.

A count alone could be right for the wrong readings, so for each non-empty span I also check the time of its first and last reading. The last must be the newest reading, and the first must lie count minus one seconds before it. `TrendSpanMs` gets a direct check for its three values as well, because the span arithmetic rests on it and a wrong length there is easier to recognise by itself than through a count.

For `ReadingsBetween` I want a small table rather than another large series. Five readings are enough: at 10, 11, 12, 12 and 20 s, with the values 1 to 5. The repeated time matters, because a binary search with the wrong one of the two bounds keeps or drops both readings at 12 s. Comparing the values instead of the sizes tells those two apart, which their times cannot do.

With that table, the window from 10000 to 12000 must give 1 and 2, while moving the end by one millisecond to 12001 must give 1, 2, 3 and 4. The window from 12000 to 20000 must give 3 and 4, and leave out the reading at 20 s. The remaining rows cover a start one millisecond after a reading, a window inside the pause, a window of no width, and windows wholly before and after the readings. An empty input must give an empty result. I leave out a window whose end precedes its start, since the declaration promises nothing for it.

The decimation has a similar blind spot. The two calls next to the check for readings outside the window both start at 0, and the outside check itself starts at -5000, before any reading. A worked example should start later than the first reading, so that a column computed from the absolute time instead of the time since `fromMs` is caught. I use the window from 10 s to 18 s with four columns, which makes each column two seconds wide.

In that example the reading of 90 at 9 s and the reading of 80 at 18 s must not appear in any column. The first column holds 3 and 1, the second holds 5 and 7, the third holds nothing, and the fourth holds 2 and 6. The value 7 sits at 13999 ms, one millisecond before the second column ends. The span of 8000 ms and the four columns also keep the bounds exact in floating point: 2000 / 8000 is 0.25, and times 4 it is exactly 1. The expected columns therefore do not depend on how the division is carried out.

I run the same example twice, once with all of the readings and once with only those that `ReadingsBetween` selects. A view may reasonably do either, and the columns must agree. For the empty column I check only the count, because `TrendColumn` says that a count of 0 means no reading falls in the column, and it gives the other two fields no meaning in that case.

The existing check for a window outside the readings looks only at column 0 of four. A reading clamped into the last column would escape it, and that is the more likely mistake when all of the readings lie after the window. I widen it to all four columns and add the opposite side, a window of the same 4000 ms that starts at 10800 s, just after the last reading at 10799 s. The required count of 0 in column 0 for the window from -5000 to -1000 is still checked.

The statistics table needs two more rows for the time above the threshold. The row about a pause has gaps of 1 s and 10 s, so code that counted any gap longer than a second as three seconds would pass it. Readings at 0, 2, 5 and 9 s, all above the threshold, must give 2000 + 3000 + 3000 + 1000 = 9000 ms; such code would give 10000. The second row has readings 250 and 500 ms apart and must give 250 + 500 + 1000 = 1750 ms, so a reading is not credited with a whole period when the next one comes sooner.

Statistics over part of the readings deserve their own case, because the last reading of a window has a successor that the window leaves out. I take the values 9, 2, 4 and 6 at 0 to 3 s and another 9 at 13 s, with a threshold of 3. For the window from 1000 to 4000 the mean is 4, the deviation is 2, and the time above is 2000 ms, since the 6 is last and stands for one period. Over all five readings the same 6 is followed by a long pause and counts for 3000 ms, which brings the total to 6000 ms.

I considered generating random windows and comparing them with a plain filter. That would cover more combinations, but a failure would be harder to read, and the interesting inputs are precisely the few at the bounds, which random times seldom hit. Small tables with a name for each case match how the statistics are already tested. Nothing in the program itself has to change, since each expectation follows from the declarations; only the opening comment of the tests needs to mention windows and given end times.

@@ -1,5 +1,6 @@
-// The live trend: statistics against hand-computed figures, the per-column decimation against a
-// plain computation over the same readings, series by unit.
+// The live trend: the readings of a window, statistics against hand-computed figures, the
+// per-column decimation against a plain computation over the same readings and against columns
+// worked out by hand, series by unit, spans ending at the newest reading or at a given time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 LiveReading At(std::int64_t seconds, double value, std::uint8_t unit = 0) {
     return LiveReading{seconds * 1000, unit, value, ""};
+}
+
+std::vector<double> ValuesOf(std::span<const LiveReading> readings) {
+    std::vector<double> values;
+    for (const LiveReading& r : readings) values.push_back(r.value);
+    return values;
+}
+
+TEST(LiveTrendWindow, HoldsItsStartAndNotItsEnd) {
+    // Two readings share the time 12 s, and a pause follows them.
+    const std::vector<LiveReading> readings = {At(10, 1), At(11, 2), At(12, 3), At(12, 4), At(20, 5)};
+    struct Row {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<double> values;
+    };
+    const std::vector<Row> rows = {
+        {"wider than the readings", 0, 60000, {1, 2, 3, 4, 5}},
+        {"ends on the shared time", 10000, 12000, {1, 2}},
+        {"ends a millisecond after the shared time", 10000, 12001, {1, 2, 3, 4}},
+        {"starts on the shared time", 12000, 20000, {3, 4}},
+        {"starts a millisecond after a reading", 10001, 20001, {2, 3, 4, 5}},
+        {"inside the pause", 13000, 19000, {}},
+        {"no width, on a reading", 11000, 11000, {}},
+        {"before the first reading", 0, 10000, {}},
+        {"after the last reading", 20001, 60000, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ValuesOf(ReadingsBetween(readings, row.from, row.to)), row.values) << row.name;
+    }
+    EXPECT_TRUE(ReadingsBetween({}, 0, 1000).empty());
 }
 
 TEST(LiveTrendStatistics, MatchHandComputedFigures) {
@@ -36,6 +69,12 @@
          {5, 1, 0, 2, 0.70710678118654757, 6000}},
         {"no threshold known", {At(0, 3), At(1, 5)}, std::nullopt, {2, 4, 3, 5, 1.4142135623730951, 0}},
         {"equal to the threshold is not above", {At(0, 3), At(1, 3)}, 3.0, {2, 3, 3, 3, 0, 0}},
+        // Gaps of 2 s, 3 s and 4 s (counted as 3 s), then one period for the last.
+        {"gaps around the longest one", {At(0, 1), At(2, 1), At(5, 1), At(9, 1)}, 0.5,
+         {4, 1, 1, 1, 0, 9000}},
+        // Gaps of 250 ms and 500 ms count as they are, then one period for the last.
+        {"readings closer than a period", {{0, 0, 1, ""}, {250, 0, 3, ""}, {750, 0, 2, ""}}, 0.5,
+         {3, 2, 1, 3, 1, 1750}},
     };
     for (const Row& row : rows) {
         const TrendStatistics s = ComputeStatistics(row.readings, row.threshold);
@@ -45,6 +84,40 @@
         EXPECT_DOUBLE_EQ(s.maximum, row.expected.maximum) << row.name;
         EXPECT_NEAR(s.deviation, row.expected.deviation, 1e-12) << row.name;
         EXPECT_EQ(s.aboveMs, row.expected.aboveMs) << row.name;
+    }
+}
+
+TEST(LiveTrendStatistics, OfAWindowLeaveTheReadingsAroundItOut) {
+    const std::vector<LiveReading> readings = {At(0, 9), At(1, 2), At(2, 4), At(3, 6), At(13, 9)};
+    // 2, 4, 6: the last one stands for one period, whatever follows outside the window.
+    const TrendStatistics window = ComputeStatistics(ReadingsBetween(readings, 1000, 4000), 3.0);
+    EXPECT_EQ(window.count, 3u);
+    EXPECT_DOUBLE_EQ(window.mean, 4);
+    EXPECT_DOUBLE_EQ(window.minimum, 2);
+    EXPECT_DOUBLE_EQ(window.maximum, 6);
+    EXPECT_NEAR(window.deviation, 2, 1e-12);
+    EXPECT_EQ(window.aboveMs, 2000);
+    // Among all of them the 6 is followed by a pause, counted as 3 s.
+    EXPECT_EQ(ComputeStatistics(readings, 3.0).aboveMs, 6000);
+}
+
+TEST(LiveTrendDecimation, AWindowAmongTheReadingsHasItsOwnColumns) {
+    // Four columns of two seconds; 9 s lies before the window, 18 s is its end.
+    const std::int64_t from = 10000, to = 18000;
+    const std::vector<LiveReading> readings = {At(9, 90), At(10, 3), At(11, 1), At(12, 5),
+                                               {13999, 0, 7, ""}, At(16, 2), At(17, 6), At(18, 80)};
+    const std::vector<TrendColumn> want = {{1, 3, 2}, {5, 7, 2}, {0, 0, 0}, {2, 6, 2}};
+    // All the readings, or those of the window only: the same columns.
+    for (const std::span<const LiveReading> given :
+         {std::span<const LiveReading>(readings), ReadingsBetween(readings, from, to)}) {
+        const std::vector<TrendColumn> got = DecimateColumns(given, from, to, 4);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            EXPECT_EQ(got[c].count, want[c].count) << given.size() << " readings, column " << c;
+            if (want[c].count == 0) continue;
+            EXPECT_EQ(got[c].minimum, want[c].minimum) << given.size() << " readings, column " << c;
+            EXPECT_EQ(got[c].maximum, want[c].maximum) << given.size() << " readings, column " << c;
+        }
     }
 }
 
@@ -83,7 +156,11 @@
         EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const TrendColumn& c) { return c.count && c.minimum == 0; }));
     }
     // Outside the readings, and a span too small for a column.
-    EXPECT_EQ(DecimateColumns(readings, -5000, -1000, 4)[0].count, 0u);
+    for (const std::int64_t from : {-5000LL, 10800 * 1000LL}) {
+        const std::vector<TrendColumn> outside = DecimateColumns(readings, from, from + 4000, 4);
+        ASSERT_EQ(outside.size(), 4u);
+        for (const TrendColumn& c : outside) EXPECT_EQ(c.count, 0u) << "from " << from;
+    }
     EXPECT_TRUE(DecimateColumns(readings, 0, 0, 4)[3].count == 0);
     EXPECT_TRUE(DecimateColumns(readings, 0, 1000, 0).empty());
 }
@@ -109,6 +186,25 @@
     EXPECT_EQ(trend.Shown(TrendSpan::TenMinutes, 0).size(), 601u);
     EXPECT_EQ(trend.Shown(TrendSpan::OneHour, 0).size(), 3601u);
     EXPECT_EQ(trend.Shown(TrendSpan::OneDay, 0).size(), 86401u);
+    EXPECT_EQ(TrendSpanMs(TrendSpan::TenMinutes), 600 * 1000);
+    EXPECT_EQ(TrendSpanMs(TrendSpan::OneHour), 3600 * 1000);
+    EXPECT_EQ(TrendSpanMs(TrendSpan::OneDay), 86400 * 1000);
+    // With a time given the spans end there; the half second keeps readings off their bounds.
+    const std::int64_t newest = trend.Readings().back().timeMs;
+    EXPECT_EQ(newest, (2 * 86400 - 1) * 1000LL);
+    struct Row {
+        TrendSpan span;
+        std::int64_t afterNewestMs;
+        std::size_t count;
+    };
+    for (const Row& row : {Row{TrendSpan::TenMinutes, 300500, 300}, Row{TrendSpan::OneHour, 300500, 3300},
+                           Row{TrendSpan::OneDay, 300500, 86100}, Row{TrendSpan::TenMinutes, 600500, 0}}) {
+        const auto shown = trend.Shown(row.span, newest + row.afterNewestMs);
+        ASSERT_EQ(shown.size(), row.count);
+        if (shown.empty()) continue;
+        EXPECT_EQ(shown.front().timeMs, newest - static_cast<std::int64_t>(row.count - 1) * 1000);
+        EXPECT_EQ(shown.back().timeMs, newest);
+    }
     // Restored readings of mixed units: the last series.
     trend.Restore(std::vector<LiveReading>{At(1, 5, 2), At(2, 6, 2), At(3, 0.1, 0), At(4, 0.2, 0)});
     ASSERT_EQ(trend.Readings().size(), 2u);
